When an output file has no Activation columns, a plot opens with the first value column, even if that column holds only empty fields or error items. The user then gets an empty chart although later columns have data. In that case the plot should open with the first value column that contains a number. If no column contains one, the first value column should stay the choice.

FirstColumnsPattern decides what a plot shows when it opens, and the plot window assigns its result directly to the request's columnPattern. If no Activation caption is found, the present fallback takes header.captions[kFirstValueColumn] after checking only that such a caption exists. The header says nothing about the data below it, so a column whose every field is empty or an error item is chosen just like a good one. ReadOutputNumber turns such fields into NaN, and NaN is drawn as a gap, so the chart opens blank.

The fallback therefore has to look at values. ReadOutputColumns already does this: it skips notice lines and empty lines, accepts the user's decimal symbol and marks missing values as NaN. I use it with request.decimalSymbol instead of parsing fields here. I ask for one column at a time, starting at kFirstValueColumn, and stop at the first column with a value that is not NaN. Requesting every column in a single call would be simpler, but it would hold the whole file in memory. It would also refuse a file because of a short line in a column that the plot never needs. The price is one pass over the file per column tried. That is a single pass when the first column has data, but many passes when a wide file has no numbers at all.

Take a header "Time;Frame;Ratio;Speed" with the data lines "0.00;1;;0.5" and "0.04;2;;0.7", and a request without activations. The present code returns "^(Ratio)$", which selects a column without a single number. The new code finds only NaN in Ratio, reads 0.5 in Speed and returns "^(Speed)$". If Ratio held a number on just one line, both versions would return "^(Ratio)$", because one number is enough to draw something.

Two cases must keep today's answer. If every value column is empty, the search ends without a match and returns kFirstValueColumn. A file with a header but no data lines gives the same result, and there I return after the first read, since LineCount() is 0 for whichever column is asked for. A header with only Time and Frame never reaches the search and still gives an empty pattern. Activation captions found in the header still win, and their values are not examined. One new effect is that a data line too short for a column being tried now raises FileError from this function. Its declaration already promises that exception for an output file that cannot be read, so callers should be prepared for it.

Tests should pin down the Ratio and Speed example, the same file with an error item in place of the empty fields, a file where no column has a number, and a header without data lines. A decimal comma deserves a case too, because with the wrong symbol a good column would look empty. The function's declaration comment still speaks simply of the first value column, so its wording should follow separately.

@@ -2,11 +2,13 @@
  * Turns a workspace and one of its input files into a PlotRequest. It fills in the output and
  * statistics paths a run would write, the file's movement threshold and its partner's file. It
  * also finds the output columns that carry Activation values by compiling the parameter list.
- * FirstColumnsPattern then reads the output header to choose the columns a plot opens with.
+ * FirstColumnsPattern then reads the output header, and without Activation columns also the
+ * values, to choose the columns a plot opens with.
  */
 #include "plot/StudyPlots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 
@@ -40,6 +42,26 @@
     if (IsNumeric(row[kColDistances], workspace.decimalSymbol))
         file.movementThreshold = ReadUserNumber(row[kColDistances], workspace.decimalSymbol);
     return file;
+}
+
+// Header position of the first value column that holds a number on at least one data line, else of
+// the first value column. The header must have a value column.
+std::size_t FirstColumnWithNumbers(const OutputHeader& header, std::string_view decimalSymbol) {
+    // One column is read at a time, so a data line too short for a later column does not matter
+    // once a column with a number is found.
+    for (std::size_t position = kFirstValueColumn; position < header.captions.size(); ++position) {
+        const std::size_t chosen[] = {position};
+        const OutputColumns columns = ReadOutputColumns(header, chosen, decimalSymbol);
+        // Without data lines no other column can hold a number either.
+        if (columns.LineCount() == 0)
+            break;
+        const std::vector<double>& values = columns.values.front();
+        if (std::any_of(values.begin(), values.end(),
+                        [](double value) { return !std::isnan(value); })) {
+            return position;
+        }
+    }
+    return kFirstValueColumn;
 }
 
 std::string EscapedForPattern(const std::string& text) {
@@ -149,10 +171,11 @@
             captions.push_back(source.caption);
         }
     }
-    // When there are no Activation columns, the first value column is used. A header with only
-    // Time and Frame gives an empty pattern.
+    // When there are no Activation columns, the first value column that holds a number is used, so
+    // that the plot does not open empty while another column has data. A header with only Time and
+    // Frame gives an empty pattern.
     if (captions.empty() && header.captions.size() > kFirstValueColumn)
-        captions.push_back(header.captions[kFirstValueColumn]);
+        captions.push_back(header.captions[FirstColumnWithNumbers(header, request.decimalSymbol)]);
     std::string pattern;
     for (const std::string& caption : captions)
         pattern += (pattern.empty() ? "^(" : "|") + EscapedForPattern(caption);
